Importing a race's damage costs does avoidable database work for each listed driver. Finishing-position lookups start from scratch for each name, and a driver already listed in short form but without a result is searched for twice. Make these lookups cheaper, with the same results and messages.

LookUpFinisher builds its SQL by concatenating nDamageRaceID and the quoted driver name, so each name yields a different statement text. The database layer keeps translations and prepared statements by their text, so a new name cannot reuse what an earlier one paid for: the Jet translation and the SQLite preparation run again. FindFinisher multiplies this, because it calls LookUpFinisher a second time with the short form whenever the first call returns 0 and the name has at least two pieces. It does so even when the short form is the name it has just looked up.

I bind the race and the name to placeholders, so one constant text serves each lookup and can be found again in the layer's cache. The function reads only the first row of the ordered result, so a forward-only recordset fits too: it does not load any further rows. I also considered reading all the race's finishers into a hash once per import. That would move name matching out of the database, and I would have to reproduce its case-blind comparison in C++, which could change who is found. Keeping the same WHERE conditions and ORDER BY avoids that. The case-blindness probably belongs to the column and not to the quoted literal, but this still has to be checked with a bound name in different case.

Take "John Smith" with no result under either form. Today the layer sees two texts, one ending its condition in 'John Smith' and the other in 'J Smith'; with bound values it sees one text run twice. Take "J Smith" with no result. Today the pieces "J" and "Smith" give "J Smith" again and the same query runs twice; with the comparison it runs once, and the warning still names "J Smith".

The comparison must be exact, because a name with a leading blank differs from its short form and still needs the second lookup. The name parameter must still end up as the short form, since FindFinisher changes it for its caller, and skipping an equal assignment preserves that. Tests should pin a long name found through its short form, a short name without a result returning 0 with a single warning, a name containing an apostrophe, and a name whose case differs from the stored OnlineID.

@@ -151,13 +151,14 @@
     return !dbMain->openRecordset(QStringLiteral("SELECT RaceID FROM Damage WHERE RaceID = ?"), {raceID})->eof();
 }
 
+// The race and the name are bound, so that one prepared statement serves
+// every driver of an import; only the first row is needed.
 double LookUpFinisher(const QString& name)
 {
-    const QString sql = QStringLiteral("SELECT Score.Posi  FROM Drivers INNER JOIN Score ON Drivers.DriverID = Score.DriverID"
-                                       " WHERE Score.RaceID = ")
-        + QString::number(nDamageRaceID) + QStringLiteral(" AND Drivers.OnlineID = ") + dao::quote(name)
-        + QStringLiteral(" ORDER BY Score.Posi");
-    auto rs = dbMain->openRecordset(sql);
+    auto rs = dbMain->openRecordset(
+        QStringLiteral("SELECT Score.Posi FROM Drivers INNER JOIN Score ON Drivers.DriverID = Score.DriverID"
+                       " WHERE Score.RaceID = ? AND Drivers.OnlineID = ? ORDER BY Score.Posi"),
+        {nDamageRaceID, name}, dao::dbOpenForwardOnly);
     return rs->eof() ? 0 : rs->number(QStringLiteral("Posi"));
 }
 
@@ -173,10 +174,14 @@
     if (pieces.size() >= 2 && !pieces.at(0).isEmpty()) {
         // The initial is the whole first character, two units where UTF-16 takes two.
         const QString& first = pieces.at(0);
-        name = first.left(rt::SplitsCharacter(first, 1) ? 2 : 1) + QLatin1Char(' ') + pieces.at(1);
-        posi = LookUpFinisher(name);
-        if (posi != 0)
-            return posi;
+        const QString shortName = first.left(rt::SplitsCharacter(first, 1) ? 2 : 1) + QLatin1Char(' ') + pieces.at(1);
+        // A name already in its short form has just been looked up.
+        if (shortName != name) {
+            name = shortName;
+            posi = LookUpFinisher(name);
+            if (posi != 0)
+                return posi;
+        }
     }
     // Inside the import, shown once it has let go of the league.
     Warn(QStringLiteral("Diver Not Found! ") + name, dlg::vbOKOnly);
